The message tests sample the lookup functions and the Dio errors too thinly. VARDO is checked only at 3000, 7001 and -5, so a range that reaches one code too far would go unnoticed. The buffer check compares only the DIO and MAT tables, ShowMsg is exercised only on DioDataError, and the overlong Merge result is checked by length alone. Please cover codes just outside the ranges, unknown texts held from all six tables together, the six concrete error classes through their base, and the exact text Merge leaves around its 255-character limit. Existing checks must stay.

The table for GetVdoMsg ends with three codes that belong to no range: 3000, 7001 and -5. Only 3000 touches a boundary, the upper end of the DIO range. 7001 lies well inside a gap and -5 is below everything. Suppose the dispatcher lost the upper bound of the STA range. Code 14000 would then come back as "Unregistered STA exception (14000)." instead of the VARDO text, and these three rows would still pass.

The ranges are documented as 1000-1999, 2000-2999, 4000-4999, 5000-5999, 8000-8999 and 13000-13999. That gives exact neighbours to try: 3999, 6000, 7999, 9000, 12999 and 14000 are each one step outside a range, so each should read as VARDO. From the inside I take 2999 and 5999, the last codes of DIO and MAT. The buffer test already treats both as unknown codes, so their "Unregistered" texts are safe to expect.

I leave out 8999 and 13999, although they would complete the pattern. Whether those codes have a registered text is a matter for the message tables, and I would have to check there before expecting anything. The codes from 2 to 999 are also worth a thought, but the range documentation says nothing specific about them. A test should not turn a guess into a requirement, so I keep to codes whose answer follows from the documented ranges.

The buffer check holds the DIO text for 2999, runs GetMatMsg(5999), and confirms that the DIO text still reads 2999. That proves something about this one pair only. If the OS and STA tables formatted into one buffer, the check would pass, while a caller holding both texts would read the STA text twice. The header promises that an unknown code is formatted into a buffer the function owns, so the promise concerns more than two functions.

The simplest way to cover it is to ask all six tables first and compare afterwards. An array initialised with the six calls does this, because its elements are evaluated in order and all of them finish before the loop starts. With a buffer shared by OS and STA, the held OS pointer would read "Unregistered STA exception (13003)." and the comparison would fail. I keep the DIO and MAT check as it is, since it costs nothing and its failure message is specific.

For ShowMsg, the highest class number in the table is 7. The header says that all numbers above 6 compose the status's text, and one row cannot distinguish "above 6" from "equal to 7". Rows for 8 and 100 settle that, and with status 2005 both should give "DIO: Read error.". In the same loop I also check GetMsg before ShowMsg runs, because the message is documented as empty before the first composition. This matters most for classes 3 and 4, where the expected message is empty anyway.

That loop constructs only DioDataError. The storage layer throws its errors by pointer, and whoever catches one calls ShowMsg and then deletes the object, so what matters is the behaviour through a pointer to a base class. A separate test that stores the six concrete classes as std::unique_ptr<BaseError> exercises the virtual call and the virtual destructor in the way such a handler does. It needs the <memory> header.

I considered repeating the whole class-number table for each error class through a template. DioItemError takes no detail text, so it would need a special case, and the failures would be harder to read. One class number is enough here: with kWritingData and status 2006, each object should return 2006 and compose "DIO: Write error.". A name beside each pointer tells the reader which class failed, which is better than an array index.

The last Merge check passes 1000 characters of 'x' and looks only at the size, 255. A result with the right length and the wrong contents would satisfy it. It also says nothing about a text that fits while the status line does not, which is the more interesting case because two pieces share the room. The expected value is easy to state: the text followed by the status line, reduced to its first 255 characters.

The status line for 2004, "\nDIO: File open error.", has 22 characters, counting the line break. A text of 233 characters therefore fits exactly, and the result is complete. With 234 characters the sum is 256, so the final period is lost and the result ends in "error". With 254 characters only the line break survives, and from 255 on just the text remains. I use these lengths together with 256, 1000 and 1.

I run the lengths from longest to shortest on one object. Each result after the first then has to replace that of a longer text, so leftover characters from the previous message would show up in the comparison. GetMsg should return the same text as Merge, since it is documented as the message composed last. A final ShowMsg on that object should return 2004 and leave "DIO: File open error.", which confirms that ShowMsg replaces a merged text as well.

For the numeric Merge, only 12 is checked now. Zero and a negative number are the other forms worth having: 0 should give "0.\nDIO: Write error." and -7 should give "-7.\nDIO: Write error.". The literal 0 could also convert to a null pointer, but Merge(int) is an exact match, so overload resolution chooses it. I do not test a number with status 0, because the header does not say clearly whether the line break is then left out.

@@ -2,8 +2,8 @@
  * Tests the message lookup functions and the Dio error classes. GetVdoMsg picks a message table by
  * the range a code lies in, and for an unknown code it returns an "Unregistered ... exception
  * (code)." text naming that range. The error tests check what ShowMsg returns and composes for
- * each class number, where ShowMsg sits among the virtual functions, and how Merge joins a text
- * with the status message.
+ * each class number and error class, where ShowMsg sits among the virtual functions, how Merge
+ * joins a text with the status message, and where it cuts the result.
  */
 #include "zemva/errors/messages.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "zemva/errors/dio_error.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Ranges 1000s FIO, 2000s DIO, 4000s OS, 5000s MAT, 8000s MVA and 13000s STA each have a table;
-// 3000, 7001 and -5 lie in none of them and are reported as VARDO.
+// 3000, 7001 and -5 lie in none of them and are reported as VARDO. So are the codes one step
+// outside a range, such as 3999 and 6000, while 2999 and 5999 still belong to DIO and MAT.
 TEST(Messages, DispatcherPicksTheTableOfTheRange) {
   const struct {
     int code;
@@ -43,6 +45,14 @@
       {3000, "Unregistered VARDO exception (3000)."},
       {7001, "Unregistered VARDO exception (7001)."},
       {-5, "Unregistered VARDO exception (-5)."},
+      {2999, "Unregistered DIO exception (2999)."},
+      {3999, "Unregistered VARDO exception (3999)."},
+      {5999, "Unregistered MAT exception (5999)."},
+      {6000, "Unregistered VARDO exception (6000)."},
+      {7999, "Unregistered VARDO exception (7999)."},
+      {9000, "Unregistered VARDO exception (9000)."},
+      {12999, "Unregistered VARDO exception (12999)."},
+      {14000, "Unregistered VARDO exception (14000)."},
   };
   for (const auto& c : cases) EXPECT_STREQ(GetVdoMsg(c.code), c.text);
 }
@@ -58,6 +68,20 @@
   const char* const unknown = GetDIOMsg(2999);
   GetMatMsg(5999);
   EXPECT_STREQ(unknown, "Unregistered DIO exception (2999).") << "a buffer is shared";
+
+  // All six lookups run before the first comparison, so any two tables that share would show.
+  const struct {
+    const char* text;
+    const char* expected;
+  } held[] = {
+      {GetFIOMsg(1999), "Unregistered FIO exception (1999)."},
+      {GetDIOMsg(2999), "Unregistered DIO exception (2999)."},
+      {GetOSMsg(4999), "Unregistered OS exception (4999)."},
+      {GetMatMsg(5999), "Unregistered MAT exception (5999)."},
+      {GetMVAMsg(8014), "Unregistered MVA exception (8014)."},
+      {GetSTAMsg(13003), "Unregistered STA exception (13003)."},
+  };
+  for (const auto& h : held) EXPECT_STREQ(h.text, h.expected) << "a buffer is shared";
 }
 
 TEST(DioErrors, ShowMsgReturnsTheStatusAndComposesByClassNumber) {
@@ -73,12 +97,34 @@
       {5, "\nDIO: Read error."},
       {6, "\nDIO: Read error."},
       {7, "DIO: Read error."},
+      {8, "DIO: Read error."},
+      {100, "DIO: Read error."},
   };
   for (const auto& c : cases) {
     DioDataError error(2005, c.error_code, "detail");
+    EXPECT_STREQ(error.GetMsg(), "") << "before ShowMsg, class " << c.error_code;
     EXPECT_EQ(error.ShowMsg(), 2005);
     EXPECT_STREQ(error.GetMsg(), c.message) << "class " << c.error_code;
     EXPECT_STREQ(error.GetText(), "detail");
+  }
+}
+
+TEST(DioErrors, EveryErrorClassShowsItsMessageThroughTheBase) {
+  // Whoever catches an error has a pointer: it calls ShowMsg and deletes the object.
+  const struct {
+    const char* name;
+    std::unique_ptr<BaseError> error;
+  } cases[] = {
+      {"DioFileError", std::make_unique<DioFileError>(2006, kWritingData, "detail")},
+      {"DioItemError", std::make_unique<DioItemError>(2006, kWritingData)},
+      {"DioDataError", std::make_unique<DioDataError>(2006, kWritingData, "detail")},
+      {"DioWorksetError", std::make_unique<DioWorksetError>(2006, kWritingData, "detail")},
+      {"DioModelError", std::make_unique<DioModelError>(2006, kWritingData, "detail")},
+      {"DioLibError", std::make_unique<DioLibError>(2006, kWritingData, "detail")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error->ShowMsg(), 2006) << c.name;
+    EXPECT_STREQ(c.error->GetMsg(), "DIO: Write error.") << c.name;
   }
 }
 
@@ -97,7 +143,24 @@
   EXPECT_STREQ(DioFileError(0, 0, "").Merge("alone"), "alone");
   EXPECT_STREQ(DioFileError(2004, 0, "").Merge("with"), "with\nDIO: File open error.");
   EXPECT_STREQ(DioItemError(2006, 4).Merge(12), "12.\nDIO: Write error.");
+  EXPECT_STREQ(DioItemError(2006, 4).Merge(0), "0.\nDIO: Write error.");
+  EXPECT_STREQ(DioItemError(2006, 4).Merge(-7), "-7.\nDIO: Write error.");
   EXPECT_EQ(std::string(DioItemError(2006, 4).Merge(std::string(1000, 'x').c_str())).size(), 255u);
+}
+
+TEST(DioErrors, MergeKeepsTheFirst255CharactersAndReplacesTheLastMessage) {
+  // The status line has 22 characters, so 233 is the longest text that leaves it whole. The
+  // lengths fall, so that each message replaces a longer text.
+  const std::string status_line = "\nDIO: File open error.";
+  DioFileError error(2004, kFileAccess, "");
+  for (const std::size_t length : {1000u, 256u, 255u, 254u, 234u, 233u, 1u}) {
+    const std::string text(length, 'x');
+    const std::string expected = (text + status_line).substr(0, 255);
+    EXPECT_EQ(std::string(error.Merge(text.c_str())), expected) << "length " << length;
+    EXPECT_EQ(std::string(error.GetMsg()), expected) << "length " << length;
+  }
+  EXPECT_EQ(error.ShowMsg(), 2004);
+  EXPECT_STREQ(error.GetMsg(), "DIO: File open error.");
 }
 
 }  // namespace
